Colour values in MML documents can only be given as comma-separated decimal channels, such as `255,128,64,255`. A value like `"#FF8040"`, the form most colour pickers produce, silently reads as transparent black. Colour reading should also accept `#RRGGBB`, meaning an opaque colour, and `#RRGGBBAA`, with hex digits in either letter case. Decimal colours must keep reading as they do now, and written colours stay decimal.

`mml_getval_color` starts with four channels at 0 and fills them from the value text. The number scanning next to `skip_ws` is decimal, as the `"%u"` comment on `scan_uint` says, so a text that begins with `#` supplies no number. Each channel then keeps its 0, and the result is transparent black with no hint that the text was not understood. Particle descriptions read their colours through this getter, so an author who pastes a hex colour there probably just sees nothing drawn.

I want a separate helper, `scan_hex_color`, which the getter tries before the comma form. Teaching `scan_uint` about hex would be the wrong place, because it reads one number at a time and plain unsigned values presumably go through it too. A hex colour is a single token that holds all the channels. The `#` makes the two forms impossible to confuse, since no decimal number starts with it. The helper skips leading whitespace with `skip_ws`, counts hex digits with `strspn`, and accepts exactly six or eight of them. Eight digits fit in 32 bits, so one `strtoull` call in base 16 is enough, and `COLOR_RGBA` already masks each argument to its low byte, so shifted values can be passed directly.

The main decision is the alpha of the six-digit form. In the comma form a channel that is left out stays 0, so `255,128` has alpha 0. For `#RRGGBB` I choose 255, because that notation is complete in itself and conventionally means an opaque colour; an alpha of 0 would make it useless. The section comment says that whatever the text does not supply stays 0, so it has to mention this exception, and the comment in the getter should say that it speaks of the comma form.

With `#FF8040`, the present code returns 0. The new code reads 0xFF8040, shifts it up by eight bits, puts 255 in the low byte and returns 0xFF4080FF, the same packed value as `255,128,64,255`. With `#10204080`, the present result is again 0, and the new one is red 16, green 32, blue 64 and alpha 128, packed as 0x80402010. `#FF80` has four digits, so the helper returns false without touching its output, and the getter goes on to the comma form and still yields 0.

A test should pin down both lengths, mixed letter case, a wrong digit count such as four or nine, and an unchanged decimal colour next to them. Text after the digits is ignored, provided it does not continue the run of hex digits, which fits getters that read a prefix. In a document the value has to be quoted, since a bare `#` starts a comment in MML, so it is also worth having one case that goes through `mml_deserialize`. The colour setter needs no change, because its decimal output remains valid input.

@@ -436,11 +436,31 @@
 
 // ---------------------------------------------------------------------------
 // Typed values: each reads a prefix of the text like the matching scanf
-// conversion; what the text does not supply stays 0.
+// conversion; what the text does not supply stays 0. The exception is
+// scan_hex_color, which has no scanf counterpart and its own rule for alpha.
 
 const char* skip_ws(const char* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     return s;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", in either letter case. The short form is a
+// complete notation for an opaque colour, so its alpha is 255 and not 0.
+bool scan_hex_color(const char* s, Color* out) {
+    s = skip_ws(s);
+    if (*s != '#') return false;
+    ++s;
+    // Any other number of digits is refused as a whole, since it would be unclear which channel
+    // each digit belongs to. *out is then left untouched.
+    size_t digits = strspn(s, "0123456789abcdefABCDEF");
+    if (digits != 6 && digits != 8) return false;
+    // Eight digits fit in 32 bits, so nothing is cut off here.
+    uint32_t v = (uint32_t)strtoull(s, nullptr, 16);
+    if (digits == 6) v = (v << 8) | 255;
+    // Red is the highest byte of the text form but the lowest of Color; COLOR_RGBA keeps only the
+    // low byte of each argument.
+    *out = COLOR_RGBA(v >> 24, v >> 16, v >> 8, v);
+    return true;
 }
 
 // "%u": optional sign and decimal digits, wrapping to 32 bits like scanf.
@@ -683,7 +703,11 @@
 
 Color mml_getval_color(const MmlDocument* doc, MmlNode node) {
     const char* s = mml_getval_str(doc, node);
-    // Channels the text leaves out stay 0, the fourth included: "255,128" yields 255, 128, 0, 0.
+    // No decimal number starts with "#", so the hex form cannot be mistaken for the comma form.
+    Color hex;
+    if (scan_hex_color(s, &hex)) return hex;
+    // In the comma form, channels the text leaves out stay 0, the fourth included: "255,128"
+    // yields 255, 128, 0, 0.
     uint32_t ch[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
